When a level check fails in LevelSceneTest, the output often does not lead back to the level. The size sweep prints a seed that is not the one given to the generator, and its stuck message names no level. The minimap and fuse checks name no level either, the gate-room check omits the difficulty, and a generation that throws gives no hint.

Failures in tests that loop over levels should identify the level by the exact seed and difficulty that rebuild it, and a throwing generation must not leave its difficulty behind. Minimap failures should also name the cell, and solver failures should give the reason.

These tests generate whole levels from a seed and a difficulty, so a failure is only useful if it says which pair produced it. With the right pair I can construct the same Level on its own and look at it. With a wrong or missing pair I have to work the values out from the loop, or add prints and run everything again.

The size sweep is the clearest fault. Its inner loop counts seed from 1, but the level is built with seed * 7919u plus the difficulty. The message on the levelProblems check prints the loop counter. The text looks like something I can paste into a Level constructor, and doing so quietly gives a different level.

Take counter 2 at difficulty 3. The generator receives 15841, yet a broken promise is reported as "seed 2, level 3". Building Level(2, 3) from that message starts the random source from 2, so the level I would study is not the one that failed. With the new lines the same failure carries the trace "Level(15841, 3)", which is the constructor call that rebuilds it.

The stuck message has a related gap. firstStuck holds only result.stuck, the reason, and the comparison of solvable with levels runs after both loops, when no level exists any more. If one level of the sweep is stuck, I learn why but not which. Only the first is kept too, so I cannot tell whether several stuck levels share a cause. I therefore collect one line for every stuck level, with its name, while the level is still alive. The final comparison and the printed tally stay as they are.

The other loops are uneven. The minimap test checks two levels and many cells, and a wrong pixel is reported without the level or the cell. The fuse test asserts that the level is solvable before the fuses go, with no message at all. The gate-room test prints its seed but not the difficulty, which is 1 there. If seed 17 were the one that fits and it failed, the output would say "seed 17" today and "Level(17, 1)" afterwards.

Level is the right place to fix this, because it is the one object that receives the real arguments. It keeps them in builtSeed and builtDifficulty, and name() writes them as a constructor call. Merely correcting the expression in the sweep's message would leave the seed formula in two places, and the two could drift apart again. Taking the text from the arguments that were used removes that risk.

I considered letting Level hold a testing::ScopedTrace, so that no test could forget the trace. However, a scoped trace removes the most recent entry when it is destroyed, so a Level destroyed out of order would remove somebody else's entry. The reported line would also lie in the constructor instead of the test. An explicit SCOPED_TRACE after construction is the usual form, and it points into the test that failed.

A trace cannot help when GenMap throws. By the time the framework reports the exception, the stack has unwound and the trace is gone, and in any case the trace is only set once the Level is complete. The constructor therefore catches the exception, records a failure that names the level and throws it on. I use catch (...) because the name is needed whatever the type is, and rethrowing with a bare throw keeps the original exception.

The same path has a second fault. The constructor resets mapGenerator::difficulty after GenMap returns, so a throw skips the reset. The value is static, and whatever runs next in the process would start with the failed level's difficulty. The comment above promises that it does not leak, so the catch block sets it to 0 before rethrowing, and the promise then holds on both paths.

For the solver I want the reason wherever a level was expected to be solvable. LevelSolver::Result carries stuck as well as the counts of rooms reached, gates opened, and fuses found and used. A small stuckReport turns these into one line, and the sweep, the fuse test and the gate-room test share it. In the last two the name appears both in the trace and in the report. I accept that repetition, because the sweep needs the name in the line itself.

In the minimap test the level trace goes right after construction, so it covers the size and filter checks as well as the pixels. A trace per cell names the cell, and one inside the connections loop names the other cell. Without the second trace, a missing gap pixel would still leave me guessing which neighbour was meant. The pixel arithmetic and the expected colours do not change.

In the two tests that hunt for a fitting seed, the trace comes after the continue. A level that is passed over has nothing to report, so its name would only be built and thrown away. Once the level fits, every later check in that iteration is covered, including the ones after the fuses have been destroyed.

A test should pin down that the printed name really is enough. For difficulties 0, 3 and 10 it builds a level, keeps only its name and layoutHash(), and destroys it. It then reads the seed and difficulty back out of the text and builds a level from those two numbers. The layout is decided by the settings and the random state, so the two hashes must agree. The test also checks that the shared difficulty is 0 afterwards.

That test covers the normal path, not the throwing one. Provoking an exception from GenMap would mean damaging the scene before generation, and Level generates inside its constructor, so there is no moment to do that without giving Level another option. I do not think that is worth it for a catch block this short. No existing check is loosened, since the same values are compared as before and only the accompanying text differs.

@@ -3,7 +3,9 @@
  * ids, player and monsters, minimap and solvability. Each test builds a Level, whose constructor
  * runs the generator, and then reads the cells and objects the generator left behind. Levels
  * depend on the static difficulty and the global random state, so both are set right before
- * generation. Tests that need a special layout try seeds in turn until one fits.
+ * generation. Tests that need a special layout try seeds in turn until one fits. Where a test
+ * builds levels in a loop, a failure names the level by the seed and difficulty that build it
+ * again.
  */
 #include "LevelChecks.h"
 #include "LevelTestSupport.h"
@@ -46,10 +48,28 @@
         level.gen->miniMap.setShared(std::make_shared<Material>("minimap"));
         mapGenerator::difficulty = difficulty;
         Random::initState(seed);
-        level.gen->GenMap();
+        builtSeed = seed;
+        builtDifficulty = difficulty;
+        try {
+            level.gen->GenMap();
+        } catch (...) {
+            // The exception itself does not say which level it came from, and no trace outlives
+            // the unwinding, so the level is named here. The difficulty must not leak this way
+            // either.
+            ADD_FAILURE() << "generating " << name() << " threw an exception";
+            mapGenerator::difficulty = 0;
+            throw;
+        }
         mapGenerator::difficulty = 0;
     }
+    // The constructor call that builds this level again, for failure messages. It holds the seed
+    // the generator was given, which need not be the counter of the test's loop.
+    std::string name() const {
+        return "Level(" + std::to_string(builtSeed) + ", " + std::to_string(builtDifficulty) + ")";
+    }
     Scene& scene() { return level.scene; }
+    uint32_t builtSeed = 0;
+    int builtDifficulty = 0;
     LevelScene level;
     // As a member it is constructed before the constructor body, so it already exists when GenMap
     // runs.
@@ -57,10 +77,23 @@
     SceneObject* playerTemplate = nullptr;
 };
 
+// One line on a level the solver could not finish: which level, why, and how far the solver came.
+std::string stuckReport(const Level& l, const LevelSolver::Result& result) {
+    std::ostringstream out;
+    out << l.name() << ": " << result.stuck << " (rooms reached " << result.roomsReached << ", gates opened "
+        << result.gatesOpened << ", fuses found " << result.fusesFound << ", fuses used " << result.fusesUsed << ")";
+    return out.str();
+}
+
+// A cell by its grid position, for failure messages.
+std::string cellName(const cell& c) {
+    return "cell (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+}
+
 TEST(LevelScene, EverySizeGivesSoundSolvableLevels) {
     int levels = 0;
     int solvable = 0;
-    std::string firstStuck;
+    std::ostringstream stuckLevels;
     for (int difficulty = 0; difficulty <= 10; ++difficulty) {
         // Larger levels get fewer seeds: 6 difficulties with 8 seeds and 5 with 3 make 63 levels.
         const uint32_t seeds = difficulty < 6 ? 8 : 3;
@@ -68,20 +101,22 @@
             // The factor keeps the seeds of all pairs apart, as difficulty stays far below 7919:
             // seed 2 at difficulty 3 gives 15841.
             Level l(seed * 7919u + static_cast<uint32_t>(difficulty), difficulty);
+            SCOPED_TRACE(l.name());
             EXPECT_EQ(l.level.gen->mapSize, std::min(10 + 2 * difficulty, 30));
-            EXPECT_EQ(levelProblems(*l.level.gen, l.log), "") << "seed " << seed << ", level " << difficulty;
+            EXPECT_EQ(levelProblems(*l.level.gen, l.log), "");
             const auto result = LevelSolver::solve(*l.level.gen);
             ++levels;
             solvable += result.solvable;
-            // Only the first stuck level is described. Solvability is judged after the loops, so
-            // every level is still tried and the tally printed.
-            if (!result.solvable && firstStuck.empty()) firstStuck = result.stuck;
+            // Solvability is judged after the loops, so every level is still tried and the tally
+            // printed. The trace is gone by then, so each stuck level is written down with its
+            // name while it exists.
+            if (!result.solvable) stuckLevels << stuckReport(l, result) << '\n';
         }
     }
     std::printf("solvable levels: %d of %d\n", solvable, levels);
     RecordProperty("solvable", solvable);
     RecordProperty("levels", levels);
-    EXPECT_EQ(solvable, levels) << firstStuck;
+    EXPECT_EQ(solvable, levels) << stuckLevels.str();
 }
 
 TEST(LevelScene, MapIdsPutTheElevatorAfterTheRoomsAndTheGatesLast) {
@@ -119,6 +154,7 @@
     // The side is 4 * mapSize + 7 pixels: size 10 gives 47 and size 30 gives 127.
     for (auto [difficulty, side] : {std::pair{0, 47}, {10, 127}}) {
         Level l(3, difficulty);
+        SCOPED_TRACE(l.name());
         const mapGenerator& gen = *l.level.gen;
         ASSERT_TRUE(gen.miniMapTexture);
         const Texture& tex = *gen.miniMapTexture;
@@ -128,6 +164,7 @@
         EXPECT_EQ(gen.miniMap->mainTexture, gen.miniMapTexture);
         const int n = gen.mapSize;
         for (const cell* c : gen.roomsField) {
+            SCOPED_TRACE(cellName(*c));
             // Cells lie four pixels apart. Texture y falls as Y grows: with n = 10, row 0 is at 44
             // and row 9 at 8.
             const int cx = 4 * c->X + 5;
@@ -137,6 +174,7 @@
             // The midpoint lies two pixels from either centre: X 2 and X 3 have centres 13 and 17,
             // which meet at 15.
             for (const cell* other : c->connections) {
+                SCOPED_TRACE("connected to " + cellName(*other));
                 // The gap pixel between two connected cells, drawn by both.
                 const int gx = (cx + 4 * other->X + 5) / 2;
                 const int gy = (cy + 4 * n + 4 - 4 * other->Y) / 2;
@@ -171,6 +209,34 @@
     EXPECT_NE(fingerprint(42), fingerprint(43));
 }
 
+TEST(LevelScene, TheNameOfALevelIsEnoughToBuildItAgain) {
+    for (int difficulty : {0, 3, 10}) {
+        // A seed as the size sweep makes them, so it differs from any loop counter.
+        const uint32_t seed = 2 * 7919u + static_cast<uint32_t>(difficulty);
+        std::string name;
+        uint64_t hash = 0;
+        {
+            // Only the text and the hash outlive the first level.
+            Level first(seed, difficulty);
+            name = first.name();
+            hash = first.level.gen->layoutHash();
+        }
+        SCOPED_TRACE(name);
+        // Reads "Level(15841, 3)" back: six characters, the seed, a comma and the difficulty.
+        uint32_t readSeed = 0;
+        int readDifficulty = 0;
+        std::istringstream in(name);
+        in.ignore(6) >> readSeed;
+        in.ignore(1) >> readDifficulty;
+        ASSERT_FALSE(in.fail());
+        EXPECT_EQ(readSeed, seed);
+        EXPECT_EQ(readDifficulty, difficulty);
+        Level again(readSeed, readDifficulty);
+        EXPECT_EQ(again.level.gen->layoutHash(), hash);
+        EXPECT_EQ(mapGenerator::difficulty, 0) << "the shared difficulty leaked";
+    }
+}
+
 TEST(LevelSolver, ALevelWhoseFusesAreGoneCannotBeFinished) {
     for (uint32_t seed = 1; seed < 200; ++seed) {
         Level l(seed, 3);
@@ -178,8 +244,10 @@
         // Wants a start outside the gates and an elevator outside the start's group, so the way
         // there leads through a gate.
         if (gen.startCell->freeNum == -2 || gen.elevatorCell->spaceGroup == gen.startCell->spaceGroup) continue;
+        SCOPED_TRACE(l.name());
         // Solvable beforehand, so the failure after the removal comes from the missing fuses.
-        ASSERT_TRUE(LevelSolver::solve(gen).solvable);
+        const auto before = LevelSolver::solve(gen);
+        ASSERT_TRUE(before.solvable) << stuckReport(l, before);
         // Lose every fuse and every box fitted at generation.
         std::vector<SceneObject*> fuses;
         // A std::function is needed because the lambda calls itself by name. Fuses are only
@@ -217,8 +285,10 @@
     for (uint32_t seed = 1; seed < 400; ++seed) {
         Level l(seed, 1);
         if (l.level.gen->startCell->freeNum != -2) continue;
+        SCOPED_TRACE(l.name());
         EXPECT_TRUE(l.level.gen->startCell->connectedRoom->getComponent<GateRoomScr>());
-        EXPECT_TRUE(LevelSolver::solve(*l.level.gen).solvable) << "seed " << seed;
+        const auto result = LevelSolver::solve(*l.level.gen);
+        EXPECT_TRUE(result.solvable) << stuckReport(l, result);
         return;
     }
     // A start in a gate room depends on the seeds, so finding none skips the test and does not
